The local-night tests use zones whose clocks are a whole number of hours from UT and change by one hour. An error with half-hour offsets, with the half-hour change of Lord Howe Island, or with places next to the date line would pass unnoticed. The autumn change in New York and the October change in Sydney are also missing from the expected nights. Please cover these, check that the nights of a whole year follow one another without gap or overlap, and pin down the documented 12:00 when the clocks skip it or show it twice.

The three zones that the cases rest on are kGermany, kSydney and kNewYork. Their offsets are 60 and 120, 660 and 600, and -300 and -240 minutes. All of these are multiples of 60, and every change between them is exactly one hour. ZoneOffsetAt, however, returns minutes, so the interface promises more than these zones exercise.

The consequence is easy to show with an example. Suppose the offset were cut to whole hours somewhere on the way to a night. For a clock 330 minutes ahead of UT, 12:00 would then come out at 7:00 UT instead of 6:30 UT. At 6:31 UT on 17 December 2026 the clock shows 12:01, so the night is that of 17 December, but the faulty calculation would still name 16 December. No expectation based on kGermany, kSydney or kNewYork can expose this, because cutting to whole hours leaves their offsets unchanged.

I do not claim that the program has this fault. The declared contract is general: a night starts at 12:00 zone time of the evening's day and ends at 12:00 zone time of the next. The expectations I add follow from that contract and from plain arithmetic on the offsets. What is missing is evidence, so this is work on the tests alone.

Lord Howe Island is the most useful zone to add. It is 630 minutes ahead of UT in winter and 660 in summer, so it combines an offset that is not a whole hour with a change of only 30 minutes. Its night of 4 April 2026 runs from 1:00 UT to 1:30 UT on the next day, which is 24.5 hours, and its night of 3 October lasts 23.5 hours. Code that assumed a change of one hour would get both wrong.

For Lord Howe I also choose instants close to noon on the days of the change. At 1:15 UT on 5 April the clock shows 11:45, so the night is still the one that began on the 4th; with the old offset of 660 minutes it would show 12:15 and the night would be the next one. At 1:15 UT on 4 October the clock shows 12:15 and the night of the 4th has begun, whereas the old offset of 630 minutes would give 11:45. Each instant therefore gives a different date if the offset is taken from the wrong side of the change.

The two ends of the range of offsets matter for the date instead of the minutes. Kiritimati is 840 minutes ahead of UT, so its 12:00 falls on the previous UT date. Pago Pago is 660 minutes behind, so its 12:00 is 23:00 UT. At 23:30 UT on 16 December it is 13:30 on the 17th in Kiritimati and 12:30 on the 16th in Pago Pago, so the same instant belongs to nights of different names. I use that instant for both places, because it shows that the evening's date comes from the zone and not from UT.

Among the existing zones, the neighbouring cases cover the Sydney change in April and the New York change in March, but not their counterparts later in the year. Sydney's night of 3 October runs from 2:00 UT to 1:00 UT, which is 23 hours, and New York's night of 31 October runs from 16:00 UT to 17:00 UT, which is 25 hours. Adding them gives both directions for a zone on each side of Greenwich.

Single instants still leave a property untested, namely that the nights fit together. I could add many more rows, but a table can never say that no instant falls between two nights. A walk through the year says this directly. It starts with the night of 1 January 2026 and takes the instants one minute before and one minute after the end of each night. The first must belong to the same evening, and the second to the evening named by the old night's morning.

The walk uses one minute on either side instead of the end itself. A Julian Date of this size has a resolution of some tens of microseconds in a double, and I do not want a test across seven zones to depend on the last bit of a sum. The start of the next night is compared with the end of the previous one to within a second, the same tolerance that suits minutes of zone time. After 365 steps the evening must be 1 January 2027, so a skipped or repeated day cannot cancel out silently.

The walk also collects each night that does not last 1440 minutes and compares the list with the expected one. Germany must give 1380 minutes for 28 March and 1500 for 24 October, and Lord Howe 1470 and 1410 for its two. India, Kiritimati and Pago Pago must give an empty list. Comparing the complete list is stronger than checking two known nights, because it also catches an odd length on an ordinary day. The length is rounded with std::lround, which is why cmath is needed.

ZoneNoonJulianDate documents two special rules: if the clocks skip 12:00, the offset before the change counts, and if they show it twice, the first time counts. No real zone does this, so I build artificial ones with ZoneOf2026, which already accepts any offset and any change. A clock on UT that jumps by 60 minutes at 11:30 UT never shows 12:00, and the expected result is 12:00 UT. A clock 60 minutes ahead that falls back to UT at 11:30 UT shows 12:00 at 11:00 UT and again at 12:00 UT, and the expected result is 11:00 UT.

I restrict these artificial days to the noon itself and do not ask NightOfInstant about them. With a skipped or repeated 12:00, the question of which night the minutes around it belong to is open to more interpretation than the documented rule settles. The same test also checks one plain 12:00 for India and one for Kiritimati, so that the function has an ordinary expectation beside the unusual ones.

The calendar reform is one more seam between nights. The test already expects the night of 4 October 1582 to end on the 15th and to last exactly one day. I add that the night named by that morning starts at the same Julian Date and ends on the 16th. The zone there is UT, so noon is a whole Julian Date and an exact comparison is justified.

The clock text needs the same zones. At 14:45 UT on 4 April, Lord Howe shows 01:45, and at 15:15 UT, after the change, it shows 01:45 again. In October it goes from 01:59 at 15:29 UT to 02:30 at 15:30 UT. India shows 00:00 at 18:30 UT, and Kiritimati shows it at 10:00 UT. The comments that describe the zones and the scope of the tests have to name the new places and the source of their offsets, so that a reader can verify the numbers without recalculating them from the code.

@@ -1,12 +1,14 @@
 // Which night an instant belongs to: from 12:00 of the place's zone time to 12:00 of the next
 // day, before and after midnight, before and after noon, in zones east and west of Greenwich,
-// north and south, and on the days the clocks change; and the zone's clock of an event on
-// either side of a change.
+// north and south, at half hours from UT and on both sides of the date line, and on the days
+// the clocks change; that the nights of a year follow without a gap; 12:00 where the clocks
+// skip or repeat it; and the zone's clock of an event on either side of a change.
 #include "core/calendar.h"
 #include "core/local_night.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
 //   "Daylight saving time" page gives it: daylight time ends on the first Sunday in April at
 //   3:00 AEDT and begins on the first Sunday in October at 2:00 AEST, AEST = UT + 10 h, AEDT =
 //   UT + 11 h; in 2026 on 5 April (16:00 UT on the 4th) and 4 October (16:00 UT on the 3rd).
+// - Lord Howe Island: the same days, at 2:00 of its own clock, but by half an hour only: LHST =
+//   UT + 10 h 30 min, LHDT = UT + 11 h; in 2026 at 15:00 UT on 4 April and 15:30 UT on 3 October.
 // - The eastern United States (New York): the Energy Policy Act of 2005, section 110: daylight
 //   time from 2:00 local time on the second Sunday in March to 2:00 on the first Sunday in
 //   November, EST = UT - 5 h, EDT = UT - 4 h; in 2026 on 8 March (7:00 UT) and 1 November
 //   (6:00 UT).
+// - Without daylight time: India, IST = UT + 5 h 30 min; Kiritimati, UT + 14 h, and Pago Pago,
+//   UT - 11 h, on the two sides of the date line.
 struct Change {
     double jdUt;
     int offsetAfter;
@@ -47,6 +53,10 @@
 const ZoneOffsetAt kGermany = ZoneOf2026(60, {{Ut(2026, 3, 29, 1, 0), 120}, {Ut(2026, 10, 25, 1, 0), 60}});
 const ZoneOffsetAt kSydney = ZoneOf2026(660, {{Ut(2026, 4, 4, 16, 0), 600}, {Ut(2026, 10, 3, 16, 0), 660}});
 const ZoneOffsetAt kNewYork = ZoneOf2026(-300, {{Ut(2026, 3, 8, 7, 0), -240}, {Ut(2026, 11, 1, 6, 0), -300}});
+const ZoneOffsetAt kLordHowe = ZoneOf2026(660, {{Ut(2026, 4, 4, 15, 0), 630}, {Ut(2026, 10, 3, 15, 30), 660}});
+const ZoneOffsetAt kIndia = FixedZoneOffset(330);
+const ZoneOffsetAt kKiritimati = FixedZoneOffset(840);
+const ZoneOffsetAt kPagoPago = FixedZoneOffset(-660);
 
 std::string DateText(const CalendarDate& d)
 {
@@ -97,6 +107,21 @@
         // Its clocks go back in the night of 4/5 April: 25 hours.
         {"Sydney 5.4. 07:00 AEST", &kSydney, Ut(2026, 4, 4, 21, 0), "4.4.2026", "5.4.2026", Ut(2026, 4, 4, 1, 0),
          Ut(2026, 4, 5, 2, 0)},
+        // And forward in the night of 3/4 October: 23 hours.
+        {"Sydney 4.10. 07:00 AEDT", &kSydney, Ut(2026, 10, 3, 20, 0), "3.10.2026", "4.10.2026", Ut(2026, 10, 3, 2, 0),
+         Ut(2026, 10, 4, 1, 0)},
+        // Lord Howe Island changes by half an hour: nights of 24.5 and 23.5 hours.
+        {"Lord Howe 5.4. 11:45 LHST", &kLordHowe, Ut(2026, 4, 5, 1, 15), "4.4.2026", "5.4.2026", Ut(2026, 4, 4, 1, 0),
+         Ut(2026, 4, 5, 1, 30)},
+        {"Lord Howe 4.10. 07:00 LHDT", &kLordHowe, Ut(2026, 10, 3, 20, 0), "3.10.2026", "4.10.2026",
+         Ut(2026, 10, 3, 1, 30), Ut(2026, 10, 4, 1, 0)},
+        {"Lord Howe 4.10. 12:15 LHDT", &kLordHowe, Ut(2026, 10, 4, 1, 15), "4.10.2026", "5.10.2026",
+         Ut(2026, 10, 4, 1, 0), Ut(2026, 10, 5, 1, 0)},
+        // India, UT + 5 h 30 min: noon is at half past a UT hour.
+        {"India 17.12. 11:59 IST", &kIndia, Ut(2026, 12, 17, 6, 29), "16.12.2026", "17.12.2026",
+         Ut(2026, 12, 16, 6, 30), Ut(2026, 12, 17, 6, 30)},
+        {"India 17.12. 12:01 IST", &kIndia, Ut(2026, 12, 17, 6, 31), "17.12.2026", "18.12.2026",
+         Ut(2026, 12, 17, 6, 30), Ut(2026, 12, 18, 6, 30)},
         // New York, west of Greenwich, UT - 5 h: the UT date is already the next one.
         {"New York 16.12. 23:59 EST", &kNewYork, Ut(2026, 12, 17, 4, 59), "16.12.2026", "17.12.2026",
          Ut(2026, 12, 16, 17, 0), Ut(2026, 12, 17, 17, 0)},
@@ -105,6 +130,14 @@
         // Forward on 8 March: 23 hours.
         {"New York 8.3. 08:00 EDT", &kNewYork, Ut(2026, 3, 8, 12, 0), "7.3.2026", "8.3.2026", Ut(2026, 3, 7, 17, 0),
          Ut(2026, 3, 8, 16, 0)},
+        // Back on 1 November: 25 hours.
+        {"New York 1.11. 08:00 EST", &kNewYork, Ut(2026, 11, 1, 13, 0), "31.10.2026", "1.11.2026",
+         Ut(2026, 10, 31, 16, 0), Ut(2026, 11, 1, 17, 0)},
+        // One instant on the two sides of the date line: nights of different dates.
+        {"Kiritimati 17.12. 13:30", &kKiritimati, Ut(2026, 12, 16, 23, 30), "17.12.2026", "18.12.2026",
+         Ut(2026, 12, 16, 22, 0), Ut(2026, 12, 17, 22, 0)},
+        {"Pago Pago 16.12. 12:30", &kPagoPago, Ut(2026, 12, 16, 23, 30), "16.12.2026", "17.12.2026",
+         Ut(2026, 12, 16, 23, 0), Ut(2026, 12, 17, 23, 0)},
     };
     const double oneSecond = 1.0 / 86400.0;
     for (const Case& c : cases) {
@@ -122,6 +155,47 @@
     }
 }
 
+// Through the whole of 2026 each night begins when the one before it ends, under the date that
+// one ended on; only the nights in which the clocks change do not last 24 hours.
+TEST(NightOfInstant, TheNightsOfAYearFollowWithoutGapOrOverlap)
+{
+    struct Case {
+        const char* what;
+        const ZoneOffsetAt* zone;
+        std::vector<std::string> odd; // evening and minutes of the nights that do not last 24 hours
+    };
+    const Case cases[] = {
+        {"Germany", &kGermany, {"28.3.2026 1380", "24.10.2026 1500"}},
+        {"Sydney", &kSydney, {"4.4.2026 1500", "3.10.2026 1380"}},
+        {"Lord Howe", &kLordHowe, {"4.4.2026 1470", "3.10.2026 1410"}},
+        {"New York", &kNewYork, {"7.3.2026 1380", "31.10.2026 1500"}},
+        {"India", &kIndia, {}},
+        {"Kiritimati", &kKiritimati, {}},
+        {"Pago Pago", &kPagoPago, {}},
+    };
+    const double oneMinute = 1.0 / 1440.0;
+    const double oneSecond = 1.0 / 86400.0;
+    for (const Case& c : cases) {
+        std::vector<std::string> odd;
+        LocalNight night = NightOfEvening({2026, 1, 1}, *c.zone);
+        for (int count = 0; count < 365; ++count) {
+            const std::string evening = DateText(night.evening);
+            const long minutes = std::lround((night.endJdUt - night.startJdUt) * 1440.0);
+            if (minutes != 1440)
+                odd.push_back(evening + " " + std::to_string(minutes));
+            // A minute before its end it is still this night, a minute after it the next.
+            const LocalNight same = NightOfInstant(night.endJdUt - oneMinute, *c.zone);
+            EXPECT_EQ(DateText(same.evening), evening) << c.what;
+            const LocalNight next = NightOfInstant(night.endJdUt + oneMinute, *c.zone);
+            EXPECT_EQ(DateText(next.evening), DateText(night.morning)) << c.what << " " << evening;
+            EXPECT_NEAR(next.startJdUt, night.endJdUt, oneSecond) << c.what << " " << evening;
+            night = next;
+        }
+        EXPECT_EQ(DateText(night.evening), "1.1.2027") << c.what;
+        EXPECT_EQ(odd, c.odd) << c.what;
+    }
+}
+
 // The nights of the program's calendar before the reform: the night of 4 October 1582 ends on
 // the 15th (Gregorian), as the page names it.
 TEST(NightOfInstant, NamesItsDatesInTheProgramsCalendar)
@@ -131,8 +205,29 @@
     EXPECT_EQ(DateText(reform.evening), "4.10.1582");
     EXPECT_EQ(DateText(reform.morning), "15.10.1582");
     EXPECT_EQ(reform.endJdUt - reform.startJdUt, 1.0);
+    // The next night begins where it ends.
+    const LocalNight after = NightOfEvening(reform.morning, ut);
+    EXPECT_EQ(after.startJdUt, reform.endJdUt);
+    EXPECT_EQ(DateText(after.morning), "16.10.1582");
     const LocalNight leap = NightOfInstant(JulianDayFromDate(1500, 3, 1) + 0.25, ut);
     EXPECT_EQ(DateText(leap.evening), "29.2.1500"); // a Julian leap day
+}
+
+// 12:00 of a day, also on days made up for it on which the clocks change around noon.
+TEST(ZoneNoonJulianDate, TakesTheOffsetBeforeASkippedNoonAndTheFirstOfTwo)
+{
+    const double oneSecond = 1.0 / 86400.0;
+    const CalendarDate winterDay{2026, 12, 17};
+    EXPECT_NEAR(ZoneNoonJulianDate(winterDay, kIndia), Ut(2026, 12, 17, 6, 30), oneSecond);
+    EXPECT_NEAR(ZoneNoonJulianDate(winterDay, kKiritimati), Ut(2026, 12, 16, 22, 0), oneSecond);
+
+    const CalendarDate changeDay{2026, 6, 10};
+    // Forward from 11:30 to 12:30: the clocks never show 12:00.
+    const ZoneOffsetAt skipped = ZoneOf2026(0, {{Ut(2026, 6, 10, 11, 30), 60}});
+    EXPECT_NEAR(ZoneNoonJulianDate(changeDay, skipped), Ut(2026, 6, 10, 12, 0), oneSecond);
+    // Back from 12:30 to 11:30: they show it at 11:00 UT and at 12:00 UT.
+    const ZoneOffsetAt repeated = ZoneOf2026(60, {{Ut(2026, 6, 10, 11, 30), 0}});
+    EXPECT_NEAR(ZoneNoonJulianDate(changeDay, repeated), Ut(2026, 6, 10, 11, 0), oneSecond);
 }
 
 // An event's time in the box is the zone's clock at that event: across the change the
@@ -151,6 +246,12 @@
         {Ut(2026, 3, 29, 0, 59), &kGermany, "01:59"},
         {Ut(2026, 3, 29, 1, 0), &kGermany, "03:00"},
         {Ut(2026, 4, 4, 20, 0), &kSydney, "06:00"},
+        {Ut(2026, 4, 4, 14, 45), &kLordHowe, "01:45"}, // still LHDT
+        {Ut(2026, 4, 4, 15, 15), &kLordHowe, "01:45"}, // LHST: half an hour later the same again
+        {Ut(2026, 10, 3, 15, 29), &kLordHowe, "01:59"},
+        {Ut(2026, 10, 3, 15, 30), &kLordHowe, "02:30"},
+        {Ut(2026, 12, 16, 18, 30), &kIndia, "00:00"},
+        {Ut(2026, 12, 16, 10, 0), &kKiritimati, "00:00"},
         {Ut(2026, 12, 17, 4, 59), &kNewYork, "23:59"},
         {Ut(2026, 12, 17, 4, 59) + 29.0 / 86400.0, &kNewYork, "23:59"}, // to the nearest minute
         {Ut(2026, 12, 17, 4, 59) + 31.0 / 86400.0, &kNewYork, "00:00"},
